When a line is too long for one passage, the cut respects sentence ends only if the mark is ". ", "? ", "! ", "。" or "; ". Hindi, Urdu or Arabic sentence marks, fullwidth "！" and "？", and a stop followed by a closing quote or bracket are ignored, so passages break off mid-sentence. A cut after "。" also strands a following "」" in the next passage. Please recognise these sentence ends, keep such closing marks with their sentence where the maximum length allows, and prefer a Chinese or Japanese comma or semicolon to an arbitrary cut. Lines that already cut well should stay unchanged.

The place to look at is cutPoint(), which chooses where the next piece of an overlong line ends. It searches a window from 350 to 1,200 units after the start of the piece. It tries the five entries of kSeparators in order, and the last occurrence of the first entry that is found decides. If none is found, it takes the last horizontal space in the window, and if there is no space either, it takes the end of the window.

The five entries are ". ", "? ", "! ", the ideographic full stop and "; ". That suits plain English prose and some Chinese and Japanese. A Hindi paragraph ends its sentences with a danda, Urdu has its own full stop and Arabic its own question mark. None of these matches, so a long line in those languages normally falls through to the last space, wherever that is in the sentence. The passage that a prompt carries then stops in the middle of a statement, and so does an answer's citation of it.

Two gaps have the same cause. The entries require the space directly behind the mark, so a stop followed by a closing quote and then a space is not a sentence end. Also, the ideographic full stop is cut exactly behind itself, so a closing corner bracket that follows it becomes the first character of the next piece, where it closes nothing.

The obvious remedy is to add more strings to kSeparators, but that does not scale. Every sentence mark would have to be combined with every closing quote or bracket, and sequences of two closing marks would multiply the entries again. ICU already knows which characters end a sentence, through the Sentence_Terminal property, and its general categories identify closing punctuation. The code already relies on ICU for grapheme boundaries, so I prefer a small scan based on those properties.

An ICU sentence iterator is the other candidate. It would replace the whole notion of preference in this function and move cuts that are fine today. It would also need a second iterator with its own failure handling next to the grapheme one. For a search in a window of 850 units, a backward scan is simpler and easier to reason about.

The order matters more than the recognition. I keep the five separators first and run the wider scan only when all of them fail, before the space fallback. A window with ". " at 900 and a quoted sentence end at 1,100 therefore still cuts at 902. The wider scan might offer a longer piece there, but existing segments would move for no need, and passages are numbered one per segment, so a changed segment count would also shift later ids.

The scan goes backwards from the end of the window and looks at each unit with the Sentence_Terminal property. The Chinese and Japanese marks end a sentence without a space, so for them the position behind the mark is enough, moved past any closing marks. Every other mark must be followed by a plain space, with closing marks or quotes allowed in between. This is why a decimal point as in 3.14 does not count. I accept only U+0020 there, as the present entries do, because a no-break space exists to hold an abbreviation and its number together.

Quotes need some care. The right double quotation mark and the corner brackets close something by category, so they can be passed over without looking further. A straight quote has no direction, and the left double quotation mark, which opens a quotation in English and Chinese, closes one in German. Those count only where a space must follow, since the space shows that the quotation has ended. Directly behind an ideographic full stop, a left quotation mark usually opens the next sentence, so it must stay with the next piece.

A Hindi example shows the effect. Take a line of 1,500 units with a danda at 1,000, a space at 1,001 and the last space of the window at 1,195, and none of the five separators in the window. Today the cut falls at 1,195 and the next piece begins at 1,196, in the middle of a sentence. With the scan, the danda is found, the space behind it is accepted and the cut falls at 1,002. The space stays with the first piece, exactly as it does for ". ".

For the stranded bracket, take a Japanese line whose last ideographic full stop in the window is at 1,100, with a closing corner bracket at 1,101. Today the cut is 1,101 and the next piece starts with the bracket. After the change the cut moves past the bracket to 1,102. The five-entry loop still finds the full stop; only the position behind it is extended, and only when the matched separator ends in such a mark.

The maximum length has to win over all this. Each step is bounded by windowEnd, so a cut never lies beyond 1,200 units from the start of the piece. If the full stop is the last unit of the window and its closing bracket comes right after, the cut stays at 1,200 as today and the bracket goes to the next piece. For the marks that need a space, that space must also lie inside the window, which matches how the present separators are searched.

The last step concerns lines with neither a sentence end nor a space in the window, which is realistic for Chinese and Japanese. Today such a line is cut at the end of the window. A comma, enumeration comma or semicolon of those scripts is a better place, so I look for the last one before giving up, again including closing marks behind it. In a line of 2,000 units whose only such mark is a fullwidth comma at 1,150, the cut moves from 1,200 to 1,151. It comes after the space fallback, so a line that cuts at a space and holds no newly recognised sentence end is unaffected.

The step after the choice stays as it is: graphemes.startOf(cut) still moves a cut back when it lies inside a composed sequence, and the new positions pass through it like the old ones. The signatures do not change, so the session code, the command and the benchmarks keep calling segment() as they do. What they may notice is different boundaries, and possibly a different number of passages, for the long lines described here. The overview comment at the top has to mention the clause marks, as it lists the places where a long line can be cut.

Tests should pin down the three examples with exact ranges, plus a quoted English sentence end followed by a space. They should also check that ". " still wins over a later quoted end, that a left quotation mark behind an ideographic full stop starts the next piece, and that a closing bracket at offset 1,200 does not stretch the piece. A run of letters without any mark should still cut at 1,200. The existing tests probably use plain fillers for long lines, which none of these rules touch, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a source's text into numbered passages in two stages. The text is first divided into
  * lines, and runs of non-blank lines are gathered into chunks, while a line longer than the
- * maximum span is cut at a sentence end, a space or a grapheme boundary. A second pass joins short
+ * maximum span is cut at a sentence end, a space, a Chinese or Japanese clause mark or a grapheme
+ * boundary, and closing quotes and brackets stay with their sentence if they fit. A second pass
+ * joins short
  * one-line segments to what follows them. Paged sources go through the same steps page by page,
  * after which the ranges are moved to their place in the whole text and marked with page, table
  * and recognition. The passages are then copied out of the source by those ranges, so the segments
@@ -24,6 +26,44 @@
 namespace {
 
 using Segment = PassageSegmenter::Segment;
+
+// The sentence ends of Chinese and Japanese. The next sentence follows them without a space.
+bool isWideTerminator(char16_t c) {
+    switch (c) {
+        case u'\u3002':  // ideographic full stop
+        case u'\uFF01':  // fullwidth exclamation mark
+        case u'\uFF1F':  // fullwidth question mark
+        case u'\uFF61':  // halfwidth ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The marks between the clauses of a Chinese or Japanese sentence, also written without a space.
+bool isWideClauseMark(char16_t c) {
+    switch (c) {
+        case u'\u3001':  // ideographic comma
+        case u'\uFF0C':  // fullwidth comma
+        case u'\uFF1B':  // fullwidth semicolon
+        case u'\uFF64':  // halfwidth ideographic comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closing brackets and right quotation marks, which belong to the text before them.
+bool isClosingMark(char16_t c) {
+    const auto type = u_charType(c);
+    return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
+
+// Quotes that may open or close: the straight ones, and the left quotation marks, which close a
+// quotation in German. Only a space behind them tells that they close one.
+bool isAmbiguousQuote(char16_t c) {
+    return c == u'"' || c == u'\'' || u_charType(c) == U_INITIAL_PUNCTUATION;
+}
 
 // Offsets count UTF-16 units in the text handed to linesOf(), which for paged sources is a single
 // page.
@@ -122,6 +162,49 @@
     std::unique_ptr<icu::BreakIterator> iterator_;
 };
 
+// The first place from `position` on that holds no closing mark, but at most `limit`.
+qsizetype pastClosingMarks(QStringView text, qsizetype position, qsizetype limit) {
+    while (position < limit && isClosingMark(text[position].unicode())) ++position;
+    return position;
+}
+
+// The place behind the sentence that the unit at `position` ends, together with its closing quotes
+// and brackets and the space after them; -1 if no sentence ends there. Nothing at or after `limit`
+// is looked at.
+qsizetype sentenceEndAt(QStringView text, qsizetype position, qsizetype limit) {
+    const char16_t mark = text[position].unicode();
+    if (isWideTerminator(mark)) return pastClosingMarks(text, position + 1, limit);
+    // The property covers the marks of many scripts, among them the danda and the Arabic question
+    // mark.
+    if (!u_hasBinaryProperty(mark, UCHAR_S_TERM)) return -1;
+    qsizetype end = position + 1;
+    while (end < limit &&
+           (isClosingMark(text[end].unicode()) || isAmbiguousQuote(text[end].unicode())))
+        ++end;
+    // Without a space it may be the point of a number or of a file name. Only the plain space
+    // counts, since a no-break space ties an abbreviation to what follows.
+    if (end < limit && text[end] == u' ') return end + 1;
+    return -1;
+}
+
+// The place behind the last sentence that ends within [from, to), or -1.
+qsizetype lastSentenceEnd(QStringView text, qsizetype from, qsizetype to) {
+    for (qsizetype i = to - 1; i >= from; --i) {
+        const qsizetype end = sentenceEndAt(text, i, to);
+        if (end >= 0) return end;
+    }
+    return -1;
+}
+
+// The place behind the last Chinese or Japanese clause mark within [from, to) and the closing
+// marks that follow it, or -1.
+qsizetype lastClauseEnd(QStringView text, qsizetype from, qsizetype to) {
+    for (qsizetype i = to - 1; i >= from; --i) {
+        if (isWideClauseMark(text[i].unicode())) return pastClosingMarks(text, i + 1, to);
+    }
+    return -1;
+}
+
 // The end of the next piece of the long line [start, e), start + 1,200 < e.
 qsizetype cutPoint(QStringView text, qsizetype start, Graphemes& graphemes) {
     // The window is [start + 350, start + 1,200). Its lower bound keeps an early full stop from
@@ -131,7 +214,8 @@
     const QStringView window = text.sliced(windowStart, windowEnd - windowStart);
     // Listed by preference: the first separator found anywhere in the window wins, even if a later
     // one in the list would give a longer piece. With ". " at 900 and "; " at 1,100 the cut falls
-    // at 902.
+    // at 902. Sentence ends that are not listed are looked for only when all of these are missing,
+    // so they move no cut that one of these decides.
     static constexpr std::array<QStringView, 5> kSeparators = {u". ", u"? ", u"! ", u"\u3002",
                                                                u"; "};
     qsizetype cut = -1;
@@ -145,9 +229,16 @@
             // Behind the separator, so that the punctuation and its space stay with the sentence
             // they end.
             cut = windowStart + at + separator.size();
+            // A closing bracket or quote directly behind an ideographic full stop belongs to that
+            // sentence too, as far as the window reaches.
+            if (isWideTerminator(text[cut - 1].unicode()))
+                cut = pastClosingMarks(text, cut, windowEnd);
             break;
         }
     }
+    // The sentence ends of other scripts, and those with a closing quote or bracket between the
+    // mark and the space.
+    if (cut < 0) cut = lastSentenceEnd(text, windowStart, windowEnd);
     // With no sentence end, cut at the last space. The cut lies before that space, which
     // splitLongLine() then skips.
     if (cut < 0) {
@@ -158,6 +249,9 @@
             }
         }
     }
+    // Chinese and Japanese text often has no space at all; there the end of a clause is still
+    // better than any place inside one.
+    if (cut < 0) cut = lastClauseEnd(text, windowStart, windowEnd);
     if (cut < 0) cut = windowEnd;
     // The chosen place may still lie inside a composed sequence, for instance between a space and
     // a combining mark, so it moves back to where the sequence starts.
